A home folder written with "~" is not understood where it follows a colon. The shell replaces "~" only at the start of a word, so `--keep in:~/Pictures` and `--action move:~/Duplicates` arrive with the "~" still in them. The keep rule then matches no file, and the move is given a folder that is literally called "~". Please let "~" and "~/..." mean the user's home folder in both values and in the request's protected folders. If the home folder is not known, refuse the keep or move value with a reason, and plan nothing when a protected folder depends on it.

`ParseKeepRule` takes everything after "in:" with `text.substr(3)` and stores it in `request->keepFolder` as it stands. `ParseActKind` does the same for "move:" with `text.substr(5)` and `request->moveFolder`. Neither looks at what the folder text contains, apart from the size check that turns away a bare prefix. For an absolute path that is enough, but for a path that begins with "~" it is not.

The cause lies in how shells work. A shell such as bash replaces a tilde with the home folder when the tilde begins a word, and in `in:~/Pictures` the word begins with "in:". The program therefore receives the tilde unchanged. Someone who is used to typing `~/Pictures` everywhere else has no reason to expect a difference here, and nothing in these branches tells them about it.

The effect on the keep rule is quiet. The files of a trusted result have absolute paths, and `PathInFolder` compares byte for byte, so no file can lie in a folder called "~/Pictures". The rule for a chosen folder leaves a group alone when none of its files is in that folder, so the user gets an empty plan and no hint about the spelling. For a move the text goes on as the target folder, where it is a relative path whose first part is "~", which is never what the user means.

Take HOME as `/home/user`. Under the present lines, `in:~/Pictures` gives a `keepFolder` of `~/Pictures`. Under the new lines it gives `/home/user/Pictures`, which can match the paths of a result. In the same way `move:~/Duplicates` stores `~/Duplicates` today and `/home/user/Duplicates` afterwards, while `move:/mnt/spare` gives `/mnt/spare` both before and after.

The parsers are the right place for this. They already report errors through `*error`, and they are where the colon that defeats the shell is taken apart. Expanding later, inside the selection or the move service, would spread knowledge of command-line spelling into code that works on real paths. I also prefer one shared helper to two copies, because the rule for what counts as a home path has some small cases that should not drift apart between "in:" and "move:".

The request has a third source of folders, `request.protect`, which `PlanActions` appends to the folders saved in the results file. A tilde can survive there too, for example when an option and its value are written as one word with an equals sign; whether the command line accepts that form still has to be checked. An unexpanded entry protects nothing, because it is compared with absolute paths. Leaving this list out would make "~" work for choosing and moving files but not for sparing them, which is the worst place for a surprise. I therefore expand these entries with the same helper while they are appended. The folders from `SavedProtectedFolders` stay as they are, since they come from the search descriptor and not from typed text.

Only two forms count as the home folder: "~" alone and "~" followed by a slash. A text such as `~other/x` is passed through as it is today, because resolving another account's home would need the user database, and that is more than this purpose requires. A tilde further on in the path is an ordinary character and is kept. A move target really named "~" can still be written as `./~`. Relative folders without a tilde are stored unchanged, so callers that pass them see no difference.

The home folder comes from the HOME variable, read with `std::getenv`, which is the value the shell itself normally uses. I accept it only when it starts with a slash, because a relative home would produce a folder that again matches nothing. Joining needs a little care with slashes, since later comparisons are byte for byte. Trailing slashes of HOME are dropped, and the slashes right after the tilde are reduced to one. With HOME set to `/home/user/`, `in:~/Pictures` still gives `/home/user/Pictures`, and `in:~/` gives `/home/user`. With HOME set to `/`, the result is `/Pictures` and not `//Pictures`.

When HOME is missing or not absolute, the parsers answer false with a message that names the option, the value and HOME. The existing error text that lists the accepted values would mislead here, since the value has the right form, so I leave that text for the cases it describes. `ParseKeepRule` promises to leave the request as it was on failure. I keep that promise by reading the folder before setting `keep`, and the helper writes the folder only on success. The "move:" branch follows the same order, so a refused value does not leave a half-filled request there either.

`PlanActions` has no way to report an error, so a protected folder that cannot be resolved needs another answer. Ignoring the entry, or keeping its literal text, would let files be picked from a folder the user asked to spare. I return an empty plan instead. It says less than a message would, but it is the only answer available there that cannot act on the wrong file. It arises only when a protected entry uses "~" and HOME is unusable.

Nothing in the header has to change, because the signatures stay the same and the helpers are local to this file. The one new include is `<cstdlib>` for `std::getenv`. Reading the environment while another thread changes it would be unsafe, but the command-line program probably parses its arguments and plans its actions without doing that.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/", "~/Pictures" and `~other/x` for both prefixes, and HOME with a trailing slash and HOME as `/`. With HOME unset, both parsers should return false with a non-empty error and leave every field of the request unchanged, while an absolute folder should still parse. For `PlanActions`, a protected "~/..." entry should spare the files below that folder, and the same entry without HOME should give an empty plan.

@@ -5,15 +5,65 @@
  * tree, so the tree must stay alive while the plan is used. CarryOut walks the plan: it announces
  * chunks to the journal, re-checks through WhyChanged, then acts, and leaves a reason on every
  * entry it skips or fails. DropChangedFiles applies the same check to prune the tree itself and
- * fixes the group and root totals.
+ * fixes the group and root totals. The folders of a request may begin with "~" for the home folder;
+ * ExpandHomeFolder puts the real path in its place.
  */
 #include "results/result_act.h"
+
+#include <cstdlib>
 
 #include "platform/path_status.h"
 #include "results/result_rows.h"
 #include "scan/folder_list.h"
 
 namespace tf {
+
+namespace {
+
+// The home folder as HOME gives it, without trailing slashes ("/" stays as it is). Empty when HOME
+// is unset or no absolute path: the files of a result have absolute paths and would never match.
+std::string HomeFromEnvironment() {
+  const char* value = std::getenv("HOME");
+  if (!value || value[0] != '/') return "";
+  std::string home = value;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Writes `text` to *folder, a leading "~" replaced by the home folder. The shell does this only
+// where a word begins, so the "~" of "in:~/Pictures" arrives as it was typed. Only "~" alone and
+// "~/..." count: "~name" and a "~" further on are copied as they are, and a folder really named
+// "~" can be given as "./~". False, with *folder left as it was, when the home folder is needed
+// but not known.
+bool ExpandHomeFolder(const std::string& text, std::string* folder) {
+  if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) {
+    *folder = text;
+    return true;
+  }
+  std::string whole = HomeFromEnvironment();
+  if (whole.empty()) return false;
+  // The slashes after the "~" are skipped and one is put back when a name follows, so "~/" is the
+  // home folder itself and a home of "/" does not give "//Pictures".
+  const size_t rest = text.find_first_not_of('/', 1);
+  if (rest != std::string::npos) {
+    if (whole.back() != '/') whole += '/';
+    whole.append(text, rest, std::string::npos);
+  }
+  *folder = whole;
+  return true;
+}
+
+// Reads the folder that begins at `start` in `text`, the value given to `option`. On failure
+// *folder is left as it was and *error says why.
+bool ReadFolder(const char* option, const std::string& text, size_t start, std::string* folder,
+                std::string* error) {
+  if (ExpandHomeFolder(text.substr(start), folder)) return true;
+  *error = std::string(option) + " \"" + text +
+           "\" needs the home folder, but HOME is not set to an absolute path";
+  return false;
+}
+
+}  // namespace
 
 // Exact names are tried first; anything else must be "in:" followed by at least one character. On
 // failure the request is left as it was.
@@ -31,10 +81,10 @@
       return true;
     }
   // rfind at position 0 is a prefix test; the size check turns a bare "in:" into the error below
-  // rather than an empty folder.
+  // rather than an empty folder. The folder is read before the rule is set, as reading it can fail.
   if (text.rfind("in:", 0) == 0 && text.size() > 3) {
+    if (!ReadFolder("--keep", text, 3, &request->keepFolder, error)) return false;
     request->keep = SelectRule::kAllButInFolder;
-    request->keepFolder = text.substr(3);
     return true;
   }
   *error = "--keep takes newest, oldest, largest, first or in:FOLDER, not \"" + text + "\"";
@@ -51,8 +101,8 @@
   } else if (text == "share") {
     request->action = ActKind::kShare;
   } else if (text.rfind("move:", 0) == 0 && text.size() > 5) {
+    if (!ReadFolder("--action", text, 5, &request->moveFolder, error)) return false;
     request->action = ActKind::kMove;
-    request->moveFolder = text.substr(5);
   } else {
     *error = "--action takes trash, backup, move:FOLDER, link or share, not \"" + text + "\"";
     return false;
@@ -65,7 +115,12 @@
   // The results file's protected folders come first and the request's are appended; a folder named
   // in both is simply checked twice.
   std::vector<std::string> protectedFolders = SavedProtectedFolders(results);
-  protectedFolders.insert(protectedFolders.end(), request.protect.begin(), request.protect.end());
+  for (const std::string& folder : request.protect) {
+    std::string whole;
+    // A folder to protect that cannot be told leaves nothing safe to pick: the plan stays empty.
+    if (!ExpandHomeFolder(folder, &whole)) return {};
+    protectedFolders.push_back(whole);
+  }
   SelectionContext context;
   context.folder = request.keepFolder;
   context.links = links;
